When a check on the way the game ends fails, it says little. A wrong exit status shows up as a bare false, with no word of whether the game crashed, hung or returned something else. What is verified also varies: the SIGPIPE case skips the terminal's state, the runs without the keyboard protocol skip the exit status, and the suspend case skips the protocol at the end.

Failed checks of an exit status or ending signal should say how the game really ended, and those three gaps should be closed. Signals should also be covered on terminals without the protocol and under a shell-like job.

These tests exist to show that the terminal is given back on the ways out of the game, so the checks on the game's end are their core. At present each test that checks the wait status spells that end out by hand: it calls `wait_exit()`, asserts that the optional holds a value, and then tests the wait status. In four places the last step is a single `EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 130)`, which merges two questions into one bool.

The cost shows when something breaks. Suppose the game segfaults after Ctrl+C, so the raw wait status is 11. The combined expectation prints its own source text and says the value is false. An exit with status 1, whose raw wait status on Linux is 256, prints exactly the same thing. A game that never ends fails one line earlier, on `st.has_value()`, again with only false. These are three very different faults, and the developer has to rerun under a debugger to tell them apart.

I want the check itself to carry that information. A small function turns the optional wait status into words: "still running", "exit status 1", or "signal 11" followed by the name that `strsignal` gives. With it, the segfault reads as wanted exit status 130, got signal 11, and the status 1 case reads as got exit status 1. The hang says "still running" instead of stopping at an empty optional.

The form of the helper matters. `expect_restored` is a void function with expectations inside it, so a failure is reported at a line of the helper, and the calling test has to be worked out from the test name. If the new helpers return `::testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the message still travels with it. I therefore convert the terminal check to the same form and call it `restored`, so that both checks read alike at each place.

`restored` has to keep every condition of the old helper. Those are equal termios settings, output that ends with `alt_screen_off`, a cursor-show sequence somewhere, and the last show after the last hide if there was a hide. Instead of stopping at the first fault it collects each one into a string and fails if the string is not empty. A run that leaves raw mode on and the cursor hidden therefore reports both, as the separate expectations do today.

The message also includes the last 80 bytes of output, which the present helper streams raw. Those bytes are full of escape sequences, so on a developer's terminal they act instead of being shown, and the `\x1b[?1049l` that the check is about is invisible. Passing the text through `::testing::PrintToString` escapes the control characters. The encoding test already uses that function.

The keyboard protocol is the second inconsistency. The signal test checks that the last `kitty_pop` comes after the last `kitty_push` and before the last `alt_screen_off`. The kitty test checks only the push and pop order, and the suspend test checks neither at its final exit. Putting the rule into `restored` covers all three. It applies only when a push occurs in the output, because a terminal that never had the protocol turned on has nothing to pop.

That condition needs care, since it could weaken the signal test. There, a game that never pushed the protocol fails today because no pop is found, whereas `restored` alone would skip the rule. So the signal check separately compares whether a push occurred with whether the simulated terminal is `Replies::kitty`. The kitty test already waits for the push near its start, so its trailing order check can move into `restored` without loss.

The new suspend check is sound with the game as it stands. That test ends with `kitty_press('c', 4)`, the same chord that ends the kitty test, where the push and pop order is already required. And since the output must end with `alt_screen_off`, a pop after the last push necessarily precedes the screen switch. The SIGPIPE test finishes with the same Ctrl+C at the main menu as the new game test, which already requires a restored terminal, so the same requirement fits there. The runs without the protocol also press Ctrl+C after logging in, so I require status 130 of them too.

The signal test has a structural weakness as well. Its loop body contains `ASSERT_TRUE`, which returns from the whole test. If the game is still running after one signal, the signals after it are never tried. Moving the body into a function of its own makes such an assertion leave only that one run, and the loop carries on. It also lets the same steps run with other options.

Those other options are the remaining gap: the signal test uses a kitty terminal and a direct child, and nothing else. I add a test that sends SIGTERM, SIGHUP, SIGINT and SIGSEGV on a terminal that answers only the device attributes, on one that answers nothing, and to a game run as a job. In job mode the harness reports the session leader's exit, which is 128 plus the signal number. SIGTERM must therefore show up as exit status 143 there, while a direct child shows signal 15. I keep to four signals because the full list already runs once, and each run needs a fresh login.

With several variants per signal, the name from `strsignal` no longer identifies a failing run. The trace therefore also states the reply mode and whether the game ran as a job. The core file limit stays at zero in every variant, since the crash signals would otherwise leave files behind.

Two tests need their own handling. The notice box test only requires that the game ends, since Ctrl+C there arrives on the console settings page, and I leave that condition as it is rather than assume a status; it just uses the new terminal check. The save code error test cannot use `restored`, because its message is meant to follow the last `alt_screen_off`. It gets only the clearer check for status 1 and keeps its own check of the settings.

Where the old code asserted that a status exists before reading it, the new helper treats a missing status as an ordinary failure, so an expectation is enough. This is slightly stronger: after a wrong end, the test still goes on to look at the terminal, and both results land in one report. For a game that is still running this adds a second failure about a terminal not yet restored, which is accurate. Nothing then dereferences an empty optional, because the helper tests it first.

@@ -16,16 +16,66 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The terminal as the game found it: settings, normal screen, cursor shown.
-void expect_restored(const Game& g) {
-    EXPECT_TRUE(same_termios(g.termios_before(), g.termios_now()));
-    EXPECT_TRUE(ends_with(g.output(), alt_screen_off)) << g.since(g.output().size() > 80 ? g.output().size() - 80 : 0);
-    size_t last_show = g.output().rfind(show_cursor);
-    size_t last_hide = g.output().rfind("\x1b[?25l");
-    EXPECT_NE(last_show, std::string::npos);
-    if (last_hide != std::string::npos) {
-        EXPECT_GT(last_show, last_hide);
-    }
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(std::optional<int> st) {
+    if (!st) return "still running";
+    if (WIFEXITED(*st)) return "exit status " + std::to_string(WEXITSTATUS(*st));
+    if (WIFSIGNALED(*st)) {
+        int sig = WTERMSIG(*st);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(*st);
+}
+
+// The last of the game's output, with its control characters escaped: raw,
+// they would act on the terminal that shows the message.
+std::string last_output(const Game& g) {
+    size_t size = g.output().size();
+    return ::testing::PrintToString(g.since(size > 80 ? size - 80 : 0));
+}
+
+// Waits for the game to end: by itself, with that exit status.
+::testing::AssertionResult exits_with(Game& g, int status) {
+    std::optional<int> st = g.wait_exit();
+    if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", got " << how_it_ended(st)
+                                         << "; last output: " << last_output(g);
+}
+
+// Waits for the game to end: by that signal.
+::testing::AssertionResult ends_by_signal(Game& g, int sig) {
+    std::optional<int> st = g.wait_exit();
+    if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted signal " << sig << ", got " << how_it_ended(st)
+                                         << "; last output: " << last_output(g);
+}
+
+// The terminal as the game found it: settings, normal screen, cursor shown,
+// and the keyboard protocol, if it was pushed, popped before the alternate
+// screen was left. A failure names everything that is wrong.
+::testing::AssertionResult restored(const Game& g) {
+    const std::string& out = g.output();
+    std::string wrong;
+    if (!same_termios(g.termios_before(), g.termios_now())) wrong += "the settings differ; ";
+    if (!ends_with(out, alt_screen_off)) wrong += "the output does not end by leaving the alternate screen; ";
+    size_t last_show = out.rfind(show_cursor);
+    size_t last_hide = out.rfind("\x1b[?25l");
+    if (last_show == std::string::npos) {
+        wrong += "the cursor was never shown; ";
+    } else if (last_hide != std::string::npos && last_show < last_hide) {
+        wrong += "the cursor is hidden; ";
+    }
+    size_t push = out.rfind(kitty_push);
+    if (push != std::string::npos) {
+        size_t pop = out.rfind(kitty_pop);
+        if (pop == std::string::npos || pop < push) {
+            wrong += "the keyboard protocol is still on; ";
+        } else if (pop > out.rfind(alt_screen_off)) {
+            wrong += "the keyboard protocol was popped after the alternate screen was left; ";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "last output: " << last_output(g);
 }
 
 TEST(Terminal, NewGameSavesWithKeyZeroAndCtrlCGivesTheTerminalBack) {
@@ -37,11 +87,8 @@
     EXPECT_TRUE(g.read_until("修改已生效:" + code, mark)) << g.since(mark);
     EXPECT_EQ(g.read_file("userdata.txt"), code);
     g.send("\x03");
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 130);
-    expect_restored(g);
+    EXPECT_TRUE(exits_with(g, 130));
+    EXPECT_TRUE(restored(g));
 }
 
 // Control strings typed into the code's line (the code follows them: their
@@ -114,9 +161,25 @@
     EXPECT_TRUE(g.wait_exit().has_value());
 }
 
-// Every signal whose default action ends a process, sent by another
-// process: the game gives the terminal back, keyboard protocol first, and
-// ends by that signal, as it would have without a handler.
+// Sends the signal, from another process, to a game at its main menu: the
+// game gives the terminal back, keyboard protocol first, and ends by that
+// signal, as it would have without a handler. A job's end is reported as a
+// shell does: 128 + the signal.
+void expect_ended_by(int sig, Options o) {
+    SCOPED_TRACE(::testing::Message() << strsignal(sig) << ", replies " << static_cast<int>(o.replies)
+                                      << (o.as_job ? ", as a job" : ""));
+    o.limits = {{RLIMIT_CORE, 0}};  // the crashes' core files are no part of this
+    Game g(o);
+    ASSERT_TRUE(g.started());
+    log_in(g);
+    kill(g.pid(), sig);
+    EXPECT_TRUE(o.as_job ? exits_with(g, 128 + sig) : ends_by_signal(g, sig));
+    // restored() looks at the protocol only where it was pushed.
+    EXPECT_EQ(g.output().find(kitty_push) != std::string::npos, o.replies == Replies::kitty);
+    EXPECT_TRUE(restored(g));
+}
+
+// Every signal whose default action ends a process.
 TEST(Terminal, EverySignalThatEndsTheGameGivesTheTerminalBackFirst) {
     std::vector<int> signals = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
                                 SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
@@ -131,26 +194,15 @@
     signals.push_back(SIGRTMIN);
     signals.push_back(SIGRTMAX);
 #endif
-    for (int sig : signals) {
-        SCOPED_TRACE(strsignal(sig));
-        Options o = utf8(Replies::kitty);
-        o.limits = {{RLIMIT_CORE, 0}};  // the crashes' core files are no part of this
-        Game g(o);
-        ASSERT_TRUE(g.started());
-        log_in(g);
-        kill(g.pid(), sig);
-        std::optional<int> st = g.wait_exit();
-        ASSERT_TRUE(st.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*st));
-        if (WIFSIGNALED(*st)) {
-            EXPECT_EQ(WTERMSIG(*st), sig);
-        }
-        expect_restored(g);
-        // The keyboard protocol was popped before the alternate screen was left.
-        size_t pop = g.output().rfind(kitty_pop);
-        ASSERT_NE(pop, std::string::npos);
-        EXPECT_LT(pop, g.output().rfind(alt_screen_off));
-        EXPECT_GT(pop, g.output().rfind(kitty_push));
+    for (int sig : signals) expect_ended_by(sig, utf8(Replies::kitty));
+}
+
+TEST(Terminal, SignalsEndTheGameAlikeWithoutTheProtocolAndAsAJob) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+        for (Replies r : {Replies::da_only, Replies::none}) expect_ended_by(sig, utf8(r));
+        Options job = utf8(Replies::kitty);
+        job.as_job = true;
+        expect_ended_by(sig, job);
     }
 }
 
@@ -163,9 +215,8 @@
     g.send("0");
     EXPECT_TRUE(g.read_until("修改已生效:" + code, mark)) << g.since(mark);
     g.send("\x03");
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 130);
+    EXPECT_TRUE(exits_with(g, 130));
+    EXPECT_TRUE(restored(g));
 }
 
 TEST(Terminal, ASaveBeyondTheFileSizeLimitFailsAndTheGameGoesOn) {
@@ -197,10 +248,8 @@
     EXPECT_TRUE(g.read_until("存档失败", mark)) << g.since(mark);
     g.send("x");
     g.send("\x03");
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 130);
-    expect_restored(g);
+    EXPECT_TRUE(exits_with(g, 130));
+    EXPECT_TRUE(restored(g));
 }
 
 TEST(Terminal, KittyTerminalGetsTheProtocolAndItsKeysWork) {
@@ -221,11 +270,8 @@
     // A release alone ends no wait; Ctrl+C as the protocol sends it quits.
     g.send(kitty_release('1'));
     g.send(kitty_press(57442) + kitty_press('c', 4));
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 130);
-    expect_restored(g);
-    EXPECT_LT(g.output().rfind(kitty_push), g.output().rfind(kitty_pop));
+    EXPECT_TRUE(exits_with(g, 130));
+    EXPECT_TRUE(restored(g));
 }
 
 TEST(Terminal, TerminalsWithoutTheProtocolStartWithoutIt) {
@@ -237,9 +283,8 @@
         EXPECT_EQ(g.output().find(kitty_push), std::string::npos);
         log_in(g);
         g.send("\x03");
-        std::optional<int> st = g.wait_exit();
-        ASSERT_TRUE(st.has_value());
-        expect_restored(g);
+        EXPECT_TRUE(exits_with(g, 130));
+        EXPECT_TRUE(restored(g));
         EXPECT_EQ(g.output().find(kitty_pop), std::string::npos);
     }
 }
@@ -270,10 +315,8 @@
     g.send(kitty_press('0'));
     EXPECT_TRUE(g.read_until("修改已生效", mark)) << g.since(mark);
     g.send(kitty_press('c', 4));
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 130);
-    expect_restored(g);
+    EXPECT_TRUE(exits_with(g, 130));
+    EXPECT_TRUE(restored(g));
 }
 
 TEST(Terminal, NoticeBoxWaitsForItsButtonAndTheScreenComesBack) {
@@ -292,7 +335,7 @@
     ASSERT_TRUE(g.read_until("控制台(第1页)", mark)) << g.since(mark);
     g.send("\x03");
     ASSERT_TRUE(g.wait_exit().has_value());
-    expect_restored(g);
+    EXPECT_TRUE(restored(g));
 }
 
 TEST(Terminal, ErrorInTheSaveCodeEndsWithStatusOneAndTheMessageStays) {
@@ -301,9 +344,7 @@
     ASSERT_TRUE(g.read_until(new_code_label));
     g.read_for(50);
     g.send("0h000\r");  // progress 'h': error 0x01
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 1);
+    EXPECT_TRUE(exits_with(g, 1));
     EXPECT_TRUE(same_termios(g.termios_before(), g.termios_now()));
     // Left on the normal screen, where the player can read it.
     size_t left = g.output().rfind(alt_screen_off);
@@ -361,10 +402,8 @@
     ASSERT_TRUE(g.read_until(new_code_label));
     g.read_for(100);
     g.send("\x04");  // Ctrl+D on an empty line: the end of input
-    std::optional<int> st = g.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
-    expect_restored(g);
+    EXPECT_TRUE(exits_with(g, 0));
+    EXPECT_TRUE(restored(g));
 }
 
 }  // namespace
